The tests of the area trigger editor stay away from the edges of what it handles. They type only short descriptions into trigger 5, never edit trigger 99, do not try the colours just inside and just outside the 17 offered, and ignore the result of a cancelled dialog. A fault at one of these limits would go unnoticed, and it could damage a mission.

Please cover the first and last colours and their outside neighbours, replacing a colour that cannot be shown, descriptions at and beyond the stored length, full editing of trigger 99, and the result of cancelling.

The description at the top of the file promises triggers 1 to 99 and says that a colour outside the 17 entries shows none and is kept. Both promises are about limits. The typing test, however, works on list line 4, which is trigger 5, and its longest text is "Nor". That covers ordinary use well, but an error of one at either end of a range would probably pass it.

The cancel path has a plainer gap. The typing script leaves the dialog open, and the call to areatrig_Run that follows says in its comment that this cancels and stores as well. The test then checks the stored "Nor", which the move to line 0 had already stored before the cancel, but it discards the return value. The header of the dialog states that a run closed that way returns PLAT_IDCANCEL, so the first half can be checked too.

The difference is easy to see with values. If areatrig_Run returned PLAT_IDOK, which is 1, after the script ends, the typing test as it stands would still pass, because nothing reads the result. With an EXPECT_EQ against PLAT_IDCANCEL, which is 2, the same fault fails at once. The remark that the dialog was left open is still useful, so I keep it as a comment above the check.

For colours, the interesting values are 0, 16, -1 and 17. The first two are the ends of the selector and the other two are one step outside. One script can walk lines 0 to 4 and record the selector index at each. With stored colours 0, 16, -1, 17 and 20, the expected indices are 0, 16, -1, -1 and -1. The order matters: the unshowable -1 comes directly after 16, so a selection left over from the previous trigger would show up as 16 instead of -1.

Walking the list also leaves each of the first four triggers, and leaving a trigger stores it. So the same test can check that 0, 16, -1 and 17 are all still in the page afterwards. An index of -1 written back as a colour would turn 17 into -1, and the check on trigger 4 would catch that. Trigger 3 is useful for its display, but because its colour is already -1 it could not reveal that particular fault by itself.

Keeping an unshowable colour must not mean that the user is stuck with it. Trigger 5 starts at 20 and is the one on show when the walk ends, so the script picks index 3 there and presses OK. The stored colour has to become 3. This complements the keeping rule, and without it a dialog that refused to write over any colour outside the range would look correct.

The description limit comes from the header, where AREATRIG_DESC_MAX is 249 characters stored. I build the expected text from that constant and do not write 249 in the test, so the two cannot drift apart. Trigger 1 receives exactly that many letters and must keep them all. Trigger 2 receives the same letters followed by 50 more, 299 in total, and must end up with the first 249 only.

I deliberately do not check how the limit is enforced. The dialog may set a limit on the edit, in which case the headless backend drops the extra keys, or it may cut the text when it stores it. Both give the same page, and the page is what matters to a mission. Comparing headless_EditLimit with the constant would tie the test to one of these ways, and the header speaks only of what is stored.

A text of 299 characters is also longer than the description field, which holds MIS_DESC_SIZE, or 256, bytes. In the record, attrib follows the description directly. I therefore set attrib of trigger 2 to 9 first and check it afterwards, since a copy that ran past the field would change it. Trigger 3 is then shown and its description field must read empty, so the long text must not remain on screen.

Trigger 99 deserves a run of its own, because it sits at list line 98 and is the last slot in use. The script types "Depot", picks colour 3 and presses the button that selects markers. The header gives the line format as "%2i - %s", so the line has to read "99 - Depot", without the leading space that the line of trigger 5 has in " 5 - N". The page must then hold both the description and the colour.

For the selection I add two markers, one numbered 1 and one numbered 99, and expect only the second to be selected. This shows that the button follows the trigger on show and does not always act on the one the dialog opens with. I press the button once, and only for trigger 99. Whether selecting for a second trigger adds to the earlier selection or replaces it is not something I can derive, so the test does not claim either.

The new scripts type descriptions and pick colours several times, and each action is a pair of calls: change the control, then send the notification. The existing tests already spell out both pairs. Two small functions beside ShowLine, TypeDescription and PickColor, keep the pairs in one place, and the existing code can use them too. The calls and their order stay the same there, so " 5 - N", " 5 - No" and " 5 - Nor" are still read after each notification. The remark about the separate notification moves to PickColor, where it now applies.

No new include is needed, since std::string and std::vector are already in use and the constants come from the dialog's header. The existing checks all remain. The comment at the top has to grow, because the tests now also pin the stored length of a description and the storing on both ways out. The trigger 99 script is left open on purpose, so it confirms the cancel result a second time, with a colour as well as a description to store.

@@ -1,5 +1,6 @@
-// The area trigger editor shows and stores area triggers 1 ... 99; a colour outside its 17
-// entries shows none and is kept.
+// The area trigger editor shows and stores area triggers 1 ... 99, whether it ends with OK or is
+// cancelled; a colour outside its 17 entries shows none and is kept, and a description is stored
+// up to AREATRIG_DESC_MAX characters.
 #include "editors/areatrigdlg.h"
 
 #include "tests/shell/ui_fixture.h"
@@ -35,6 +36,19 @@
   headless_Command(d, AREATRIG_ID_LIST, PLAT_NOTIFY_SELCHANGE);
 }
 
+// Replaces the description of the trigger shown and notifies once.
+void TypeDescription(PLAT_WINDOW d, const std::string& typed) {
+  headless_TypeText(d, AREATRIG_ID_DESCRIPTION, typed);
+  headless_Command(d, AREATRIG_ID_DESCRIPTION, PLAT_NOTIFY_EDITCHANGE);
+}
+
+// Picks a colour for the trigger shown; the notification goes out separately, after the index is
+// set.
+void PickColor(PLAT_WINDOW d, int index) {
+  headless_SelectorSetIndex(d, AREATRIG_ID_COLOR, index);
+  headless_Command(d, AREATRIG_ID_COLOR, PLAT_NOTIFY_SELCHANGE);
+}
+
 TEST(AreaTrigDialog, ColoursInsideAndOutsideTheOfferedOnes) {
   MISSION& page = Fresh();
   // The selector offers 0 to 16, so 20 has no entry to show.
@@ -54,9 +68,7 @@
     shown1 = plat_SelectorIndex(d, AREATRIG_ID_COLOR);
     ShowLine(d, 1);  // stores trigger 1 with no colour selected
     shown2 = plat_SelectorIndex(d, AREATRIG_ID_COLOR);
-    // Index 16 is the last entry; the notification goes out separately, after the index is set.
-    headless_SelectorSetIndex(d, AREATRIG_ID_COLOR, 16);
-    headless_Command(d, AREATRIG_ID_COLOR, PLAT_NOTIFY_SELCHANGE);
+    PickColor(d, 16);  // the last entry
     headless_Command(d, PLAT_ID_OK);
   });
   EXPECT_EQ(areatrig_Run(nullptr, page), PLAT_IDOK);
@@ -86,8 +98,7 @@
     // Each pass replaces the whole text and notifies once, as a keystroke would, and the list line
     // is read before the next one to prove that it does not wait for the trigger to be stored.
     for (const char* typed : {"N", "No", "Nor"}) {
-      headless_TypeText(d, AREATRIG_ID_DESCRIPTION, typed);
-      headless_Command(d, AREATRIG_ID_DESCRIPTION, PLAT_NOTIFY_EDITCHANGE);
+      TypeDescription(d, typed);
       seen.push_back(headless_ListText(d, AREATRIG_ID_LIST, 4));
     }
     // Renewing the text of a line must not lose the selection.
@@ -97,10 +108,81 @@
     // not stay in the field.
     seen.push_back(Text(d, AREATRIG_ID_DESCRIPTION));
   });
-  areatrig_Run(nullptr, page);  // left open: cancelled, which stores as well
+  // Left open by the script: cancelled, which stores as well.
+  EXPECT_EQ(areatrig_Run(nullptr, page), PLAT_IDCANCEL);
   EXPECT_EQ(seen, (std::vector<std::string>{" 5 - N", " 5 - No", " 5 - Nor", ""}));
   EXPECT_EQ(selected, 4);
   EXPECT_EQ(std::string(page.area_triggers[5].description), "Nor");
+}
+
+TEST(AreaTrigDialog, ColoursAtTheEdgesOfTheSelector) {
+  MISSION& page = Fresh();
+  // 0 and 16 are the first and the last entry, -1 and 17 lie one step outside them.
+  page.area_triggers[1].color = 0;
+  page.area_triggers[2].color = 16;
+  page.area_triggers[3].color = -1;
+  page.area_triggers[4].color = 17;
+  page.area_triggers[5].color = 20;
+  std::vector<int> shown;
+  headless_PushDialogScript([&](PLAT_WINDOW d) {
+    for (int line = 0; line < 5; line++) {
+      ShowLine(d, line);
+      shown.push_back(plat_SelectorIndex(d, AREATRIG_ID_COLOR));
+    }
+    // Trigger 5 is still shown: a colour picked for it replaces the one that has no entry.
+    PickColor(d, 3);
+    headless_Command(d, PLAT_ID_OK);
+  });
+  EXPECT_EQ(areatrig_Run(nullptr, page), PLAT_IDOK);
+  EXPECT_EQ(shown, (std::vector<int>{0, 16, -1, -1, -1}));
+  EXPECT_EQ(page.area_triggers[1].color, 0);
+  EXPECT_EQ(page.area_triggers[2].color, 16);
+  EXPECT_EQ(page.area_triggers[3].color, -1);
+  EXPECT_EQ(page.area_triggers[4].color, 17);
+  EXPECT_EQ(page.area_triggers[5].color, 3);
+}
+
+TEST(AreaTrigDialog, ALongDescriptionIsStoredUpToTheLimit) {
+  MISSION& page = Fresh();
+  const std::string longest(AREATRIG_DESC_MAX, 'a');
+  page.area_triggers[2].attrib = 9;  // lies right behind the description
+  std::string next = "?";
+  headless_PushDialogScript([&](PLAT_WINDOW d) {
+    TypeDescription(d, longest);
+    ShowLine(d, 1);
+    TypeDescription(d, longest + std::string(50, 'b'));  // more than the field itself holds
+    ShowLine(d, 2);
+    next = Text(d, AREATRIG_ID_DESCRIPTION);
+    headless_Command(d, PLAT_ID_OK);
+  });
+  EXPECT_EQ(areatrig_Run(nullptr, page), PLAT_IDOK);
+  EXPECT_EQ(std::string(page.area_triggers[1].description), longest);
+  EXPECT_EQ(std::string(page.area_triggers[2].description), longest);
+  EXPECT_EQ(page.area_triggers[2].attrib, 9);
+  EXPECT_EQ(next, "");
+}
+
+TEST(AreaTrigDialog, TheLastTriggerIsEditedLikeTheOthers) {
+  MISSION& page = Fresh();
+  int first = fixture::AddItem(page, ITEM_TYPE_AREA_TRIGGER_MARKER, 0, 0);
+  int last = fixture::AddItem(page, ITEM_TYPE_AREA_TRIGGER_MARKER, 0, 0);
+  page.items[first].wpnumber = 1;
+  page.items[last].wpnumber = 99;
+  std::string line;
+  headless_PushDialogScript([&](PLAT_WINDOW d) {
+    ShowLine(d, 98);
+    TypeDescription(d, "Depot");
+    PickColor(d, 3);
+    line = headless_ListText(d, AREATRIG_ID_LIST, 98);
+    // Takes the marker of the trigger shown, not that of the one the dialog opened with.
+    headless_Command(d, AREATRIG_ID_SELECT);
+  });
+  EXPECT_EQ(areatrig_Run(nullptr, page), PLAT_IDCANCEL);
+  EXPECT_EQ(line, "99 - Depot");
+  EXPECT_EQ(std::string(page.area_triggers[99].description), "Depot");
+  EXPECT_EQ(page.area_triggers[99].color, 3);
+  ASSERT_EQ(page.selected_count, 1);
+  EXPECT_EQ(page.selected[0], last);
 }
 
 TEST(AreaTrigDialog, SelectMarkersTakesTheTriggersMarkersWhateverTheirVisibility) {
